The input columns of both pages sit in a scroll area, but the mouse wheel does not always scroll them. When the pointer passes over a combo box, the wheel steps that box to another item instead, and the box takes the keyboard focus from the field in use. A bar diameter can change this way without the user noticing, and the next run then uses the wrong value. Rolling the wheel over a combo box in the input columns should scroll the page and leave both the choice and the focus alone. Choosing by mouse click or keyboard must keep working.

The input area is a plain widget placed in a scroll area with `setWidget(inputs)`, and the user is expected to move through it with the wheel. Nothing there deals with the combo boxes inside that widget, so they keep Qt's own behaviour. By default a `QComboBox` accepts wheel events and, in the styles that allow it, moves its current index by one item per notch. Because it accepts the event, the scroll area never receives it. The page therefore stops scrolling wherever the pointer meets a combo box, and an input changes instead.

There is a second effect. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel turn over the box also gives it the keyboard focus. If the user is typing in a field at that moment, the field loses focus, and `Edit` documents `OnEditingDone` as firing when focus leaves after a change. Blocking the index change alone would leave this half of the problem, so the focus policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops the wheel.

`CB_barre` shows the problem well. It offers 10, 12, 14, 16, 18 and so on, and it belongs to the reinforcement inputs. Suppose item 16 is current and the user rolls one notch towards themselves with the pointer over the box. Today the box moves to 18, probably reports an item chosen through `OnEditingDone`, and the page stays where it is. With the filter in place the box still reads 16, no change is reported, and the page scrolls down by one wheel step if there is anything left to scroll.

I handle this with a small event filter, `ComboWheelFilter`. For a wheel event it calls `event->ignore()` and returns true. Both parts matter: returning true keeps the event from the combo box's own handler, while the ignored state tells Qt to offer the event to the parent widgets, which is how it reaches the scroll area. Returning true with the event still accepted would make the wheel do nothing at all over a combo box. Every other event type goes to the base class and is handled as before.

One option was to let a combo box that has the focus keep reacting to the wheel. I decide against it, because a user who has just picked an item usually scrolls on with the pointer still over that box, and the box still has the focus. The value just chosen would then be the one that changes. The cost is that the wheel no longer steps through items in these columns, but a click on the list, the arrow keys and typing all remain. An open list is a separate popup window with its own view, so the wheel still scrolls it.

The other question is where to attach the filter. `newCombo` looks convenient, but it also builds boxes such as `ComboBox1`, and I have not established that every one of them ends up in the scrolling columns. Outside a scroll area the wheel has nothing better to do, so changing it there has no reason. `inputColumns` is the point where the conflict arises, so I look up the `platform::ComboBox` children of `inputs` there, after all the groups have been placed in it. Both pages go through that function, so one place serves both.

The filter is a child of `inputs`, so it is deleted together with the widgets it watches and needs no member in the window class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The only extra header is `QEvent`.

A test should send a `QWheelEvent` to `CB_barre` with a known item current, then check that the text is unchanged and that its `OnEditingDone` did not run. With the window shown at a height that forces scrolling, the vertical scroll bar's value should move. It is also worth checking that `focusPolicy()` is `Qt::StrongFocus`, and that a Down key press on the focused box still moves to the next item, so that the keyboard route stays covered.

@@ -5,7 +5,8 @@
  * its disposer, which FormDestroy, called from the destructor, uses to release it. FormCloseQuery
  * asks whether to save the project named in the status bar and lets the window close only on No or
  * on a save that reached its file. The small shared builders give fields, combos, menu items and
- * group boxes the same fonts and spacing.
+ * group boxes the same fonts and spacing. The input columns scroll under the mouse wheel, also
+ * where the pointer is over a combo box: the wheel never changes the choice in one of them.
  */
 #include "main/unit1.h"
 
@@ -13,6 +14,7 @@
 #include "platform/colour.h"
 #include "platform/guard.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -99,6 +101,30 @@
     else
         layout->setSpacing(4);
 }
+
+// Leaves the mouse wheel to the page around a combo box. By itself a combo box takes the wheel and
+// steps to another item, so scrolling a page of inputs would change a value on the way.
+class ComboWheelFilter : public QObject {
+public:
+    explicit ComboWheelFilter(QObject *parent) : QObject(parent) {}
+
+    void watch(QComboBox *combo)
+    {
+        // Tab and click still give the focus; the wheel no longer takes it from the field in use.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the combo box but left ignored, so Qt offers it to the parents up to the
+        // scroll area.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 QGroupBox *TForm1::newBox(const QString &title, QLayout *content)
@@ -137,6 +163,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inputs);
+    // All groups are in place by now, so this finds each combo box of the columns. The filter is
+    // deleted with the inputs.
+    auto *wheelFilter = new ComboWheelFilter(inputs);
+    const auto combos = inputs->findChildren<platform::ComboBox *>();
+    for (platform::ComboBox *combo : combos)
+        wheelFilter->watch(combo);
     // With a 600 px wide input area and a 17 px scroll bar, the minimum is 617 px, so no
     // horizontal bar appears while the vertical one shows.
     scroll->setMinimumWidth(inputs->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
